A destroyed data structure's number goes to the next structure of its kind. A handle that game data keeps too long therefore silently reads, writes or frees an unrelated structure, and such bugs are hard to trace. Please add an opt-in build setting, ENGINE_DS_UNIQUE_HANDLES, under which a destroyed structure's number is not handed out again until `ds_destroy_all` runs, so a stale handle gets the usual missing-structure error. Numbering should still start from 0 for each kind, and running out of numbers should raise a platform error. Builds without the setting must behave exactly as today.

Today each handle space is a vector of owned slots and the handle is the slot index. Creation fills the lowest free slot, and destruction trims empty slots off the end, so numbers come back quickly. That is intended, and it is compact. The cost is that a number alone cannot say whether it still means the structure its holder had in mind.

A small example with lists shows the problem. A script creates a list and gets 0, stores that 0 in two places, and destroys the list through one of them. The next `ds_list_create` returns 0 again. When the second place then calls `ds_list_add(0, value)`, `find(0)` returns a non-null pointer, `get` is satisfied, and the value lands in a list that belongs to somebody else. No error appears at the point of the mistake.

The freeing side has the same weakness. The freeing helper in the program checks `ds_exists` and then frees by `ds_index`, which protects against a dead handle but not against a recycled one. With the stale 0 above, the check passes and the unrelated list is destroyed. The symptom then turns up later, in code that did nothing wrong.

The missing-structure error already exists for this kind of mistake; it just cannot fire once the number is in use again. So I want a mode in which a destroyed number stays dead. I make it a build setting, because reuse is the documented default and game data or tests may depend on the exact numbers. The setting has to be named by whoever configures the build, so ENGINE_DS_UNIQUE_HANDLES is explained in the comment at the top.

The most direct route would be to keep the vector and skip both the search for a free slot and the trimming when the setting is on. I decide against it, because each destroyed structure would then leave an empty slot behind for good. A program that creates a temporary list every frame would grow that vector without limit, and a debugging build is likely to run for a long time. An `std::unordered_map` from number to owned structure holds only what is live, with one counter beside it for the next number.

Another possibility is to pack a generation count into the handle, so that slots are reused but numbers differ. That gives large, irregular numbers, and the generation wraps after some number of reuses, which brings the original problem back in a rarer form. A plain counter gives 0, 1, 2 and so on, which is also easier to read while debugging.

I therefore put the two behaviours in two class templates with the same members. The present class becomes `ReusingHandleSpace`, its counterpart is `UniqueHandleSpace`, and `HandleSpace` becomes an alias that the preprocessor points at one of them. The global spaces keep their declarations, and the functions that use them need no branches. Both templates are always parsed, so a syntax error in the less used one shows up in a normal build too.

Both spaces must raise the same error for a dead handle, since callers compare platform messages. Instead of writing the null check and the throw twice, I move them into a small function template, `require_live`, and let `get` in each class pass the result of `find` to it. For the default space this changes nothing: a null pointer still raises `PlatformError(kNoDataStructure)`, and a live one is still returned by reference.

With the setting on, the list example goes differently. The first creation returns 0, `destroy(0)` erases that entry, and the next creation returns 1. `ds_list_add(0, value)` looks up 0, finds nothing and raises "Data structure with index does not exist.", right where the stale handle is used. The freeing helper gets false from `ds_exists` for the stale 0 and leaves list 1 alone. With the setting off, the second creation returns 0 as it does now.

A constructor that throws should leave the space as it was, in this mode as well. `create` builds the structure first, stores it, and increments `next_` only in the return statement. If building or storing throws, no number is used up and no entry remains, so the next successful creation gets the number the failed one would have had.

A counter that never goes back can in theory run out. I stop before the largest `int`, because incrementing past it would overflow and because `ds_index` turns 2147483647 into -1, so such a handle could not be used from game data anyway. In that state `create` raises a `PlatformError` saying that no handles are left. The check comes before construction, so nothing is built in vain.

`clear` needs a decision. I reset the counter to 0, so after `ds_destroy_all` numbering begins again in both modes. Otherwise one test's numbers would depend on how many structures earlier tests had created. The price is that a handle kept across `ds_destroy_all` can name a new structure even with the setting on; that is acceptable for a call that ends everything, and the comment says so.

Two comments further down assume a vector. One says that 2.9 checks slot 2, which I reword to handle 2, since the unique space has no slots. The other explains that references survive because growing the vector moves only the owning pointers. The conclusion holds for the map as well, because a rehash leaves the owned structure where it is, so I widen the explanation to cover both.

Tests should cover each build separately. In the default build, creating, destroying and creating again must still give 0 twice. In a build with the setting, the same steps must give 0 and then 1, `ds_exists` must be false for 0, using 0 must raise the missing-structure error, and the first creation after `ds_destroy_all` must give 0. Existing tests that expect a number to be reused would probably fail with the setting on, so they belong to the default build only. The header's remark that numbers are given out again also describes only the default.

@@ -1,26 +1,43 @@
 /*
- * Keeps one handle space for each of the six structure kinds. Each space is a vector of owned
- * slots: the slot index is the handle, and an empty slot is free. Creation fills the lowest free
- * slot or appends one, and destruction empties a slot and trims empty slots off the end, so
- * numbers are given out again. Each handle operation resolves its handle through `get`, which
+ * Keeps one handle space for each of the six structure kinds. By default each space is a vector of
+ * owned slots: the slot index is the handle, and an empty slot is free. Creation fills the lowest
+ * free slot or appends one, and destruction empties a slot and trims empty slots off the end, so
+ * numbers are given out again.
+ *
+ * Defining ENGINE_DS_UNIQUE_HANDLES for the build selects spaces that count upwards instead. A
+ * destroyed structure's number then stays dead until `ds_destroy_all`, so game data that keeps a
+ * handle too long gets the missing-structure error rather than somebody else's structure. It is
+ * meant for finding such mistakes; game data that expects numbers to come back needs the default.
+ *
+ * Each handle operation resolves its handle through `get`, which
  * raises the missing-structure error, and then forwards to the structure's own method. The spaces
  * are program-wide state, and `ds_destroy_all` empties them all at once.
  */
 #include "engine/ds_registry.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Owns structures of one kind. Between calls the last slot is never empty, although empty slots
-// may sit below it.
-template <typename T>
-class HandleSpace {
+// The structure a `find` gave; null raises the missing-structure error. Both kinds of space use
+// it, so a dead handle reads the same in every build.
+template <typename T>
+T& require_live(T* structure) {
+    if (!structure) throw PlatformError(kNoDataStructure);
+    return *structure;
+}
+
+// Owns structures of one kind and gives the numbers of destroyed ones out again. Between calls the
+// last slot is never empty, although empty slots may sit below it.
+template <typename T>
+class ReusingHandleSpace {
 public:
     template <typename... Args>
     int create(Args&&... args) {
@@ -43,11 +60,7 @@
         if (id < 0 || static_cast<std::size_t>(id) >= slots_.size()) return nullptr;
         return slots_[static_cast<std::size_t>(id)].get();
     }
-    T& get(int id) {
-        T* structure = find(id);
-        if (!structure) throw PlatformError(kNoDataStructure);
-        return *structure;
-    }
+    T& get(int id) { return require_live(find(id)); }
     // The `get` call raises the error for a dead handle before the slot is touched. Trimming after
     // the reset keeps the vector short: with [A, empty, C], destroying 2 leaves [A], so the next
     // create returns 1 again.
@@ -64,6 +77,57 @@
     std::vector<std::unique_ptr<T>> slots_;
 };
 
+// Owns structures of one kind and numbers them 0, 1, 2, ... in order of creation. A destroyed
+// structure's number is not given out again before `clear`. Only live structures take up memory,
+// however many have been created and destroyed.
+template <typename T>
+class UniqueHandleSpace {
+public:
+    template <typename... Args>
+    int create(Args&&... args) {
+        // The largest int is never given out: `ds_index` turns it into -1, and `next_` could not
+        // count past it.
+        if (next_ == std::numeric_limits<int>::max()) {
+            throw PlatformError("No data structure handles are left.");
+        }
+        // The number is used up only once the structure is built and stored, so a constructor that
+        // throws leaves the space unchanged.
+        auto structure = std::make_unique<T>(std::forward<Args>(args)...);
+        structures_.emplace(next_, std::move(structure));
+        return next_++;
+    }
+    // Gives null for every number that names no live structure.
+    T* find(int id) {
+        const auto it = structures_.find(id);
+        return it == structures_.end() ? nullptr : it->second.get();
+    }
+    T& get(int id) { return require_live(find(id)); }
+    // The `get` call raises the error for a dead handle. `next_` stays as it is: after creating 0
+    // and destroying it, the next create returns 1.
+    void destroy(int id) {
+        get(id);
+        structures_.erase(id);
+    }
+    // Numbering restarts from 0, as in the reusing space, so a handle kept across this call can
+    // name a new structure.
+    void clear() {
+        structures_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::unordered_map<int, std::unique_ptr<T>> structures_;
+    int next_ = 0;  // the number of the next structure
+};
+
+#ifdef ENGINE_DS_UNIQUE_HANDLES
+template <typename T>
+using HandleSpace = UniqueHandleSpace<T>;
+#else
+template <typename T>
+using HandleSpace = ReusingHandleSpace<T>;
+#endif
+
 // Each space is numbered on its own, so map 0 and list 0 can both be live.
 HandleSpace<DsMap> g_maps;
 HandleSpace<DsList> g_lists;
@@ -80,7 +144,7 @@
     if (!id.is_numeric()) return false;
     const double n = id.to_real();
     // The range test comes before the cast, since converting a non-finite or out-of-range double
-    // to int is undefined behaviour. The cast truncates: 2.9 checks slot 2, while -0.5 fails the
+    // to int is undefined behaviour. The cast truncates: 2.9 checks handle 2, while -0.5 fails the
     // `n < 0` test.
     if (!std::isfinite(n) || n < 0 || n >= 2147483647.0) return false;
     const int index = static_cast<int>(n);
@@ -120,7 +184,8 @@
 void ds_priority_destroy(int id) { g_priorities.destroy(id); }
 
 // A returned reference stays valid until that handle is destroyed or `ds_destroy_all` runs.
-// Growing the vector moves only the owning pointers, not the structures.
+// Each space holds owning pointers, so growing its vector or rehashing its map does not move the
+// structures.
 DsMap& ds_map(int id) { return g_maps.get(id); }
 DsList& ds_list(int id) { return g_lists.get(id); }
 DsStack& ds_stack(int id) { return g_stacks.get(id); }
